In the assets command test, every program run spells out the `assets` prefix and the `--data-dir` option by hand, and the failing get also carries a raw shell redirection inside its argument string. The steps only make sense on one shared data folder, so that repetition is easy to get wrong. Each run should state just its sub-command, its data folder and whether stderr is captured, with the checks unchanged.

`RunProgram` takes one free-form argument string and puts it after `WENDLOW_BINARY`. The four runs in the test, namely the get, the list, the failing get and the clear, therefore each build that string themselves. All of them start with `assets` and contain `--data-dir` followed by `data.string()`. What differs between them is small: the sub-command, the URL for the two gets, and the ` 2>&1` at the end of the failing get.

The repetition matters because the steps depend on sharing one folder. In the program, the data folder defaults to an empty string when the option is not given, and clear removes every cached file. A new step that forgets `--data-dir` would therefore probably work on the developer's own data folder instead of the temporary one. With the folder as a required parameter, such a step does not compile. The redirection is awkward in another way: it is shell syntax hidden in a parameter called `args`, and the helper needs a comment to explain why a caller may do that.

I turn the helper into `RunAssets`, which takes the sub-command with its arguments, the data folder, and a `Stderr` value that defaults to `kLog`. A lambda inside the test could also hold the prefix and the folder, but the redirection would then still have to travel through the argument string or be added by a second wrapper. I prefer an enum to a `bool` because `Stderr::kCaptured` says at the call what a bare `true` would not. A general runner beside the new helper would have no purpose here, since all four runs are `assets` runs.

The command lines must come out exactly as they are today. If `data` is `/tmp/wendlow-assets-cli-41`, the list step now passes `assets list --data-dir /tmp/wendlow-assets-cli-41`, and the helper puts the binary and a space before it. With the new helper, `RunAssets("list", data)` builds the same text. For the failing get, the present string ends in the data folder followed by ` 2>&1`. The helper appends that same suffix after the folder when it is given `Stderr::kCaptured`, so the order of the parts is the same too. The other three runs leave the parameter out, and their stderr still goes to the test's log.

The comment about `popen` and the shell has to change, because callers no longer write the redirection; it now explains why the suffix that the helper appends takes effect. The remark in the test that the status message is printed on stderr stays true and still explains why this one run captures it. No new case is needed, because the existing expectations already pin the behaviour down: the failing get must exit with 1 and show `Invalid web request.` in its output, which only works if stderr is merged, and the list must show the row for the file that the first get stored, which only works if both runs use the same folder.

@@ -27,11 +27,16 @@
   std::string out;
 };
 
-// Runs the program with arguments; stdout is captured, stderr goes to the test's log.
-Run RunProgram(const std::string& args) {
-  std::string command = std::string(WENDLOW_BINARY) + " " + args;
-  // popen goes through the shell, which is why a caller can put a redirection such as 2>&1 in
-  // `args`.
+// Where the program's stderr goes: to the test's log, or into `Run::out` together with stdout.
+enum class Stderr { kLog, kCaptured };
+
+// Runs an `assets` sub-command on the data folder `data`. `args` is the sub-command with its own
+// arguments, without --data-dir; stdout is always captured.
+Run RunAssets(const std::string& args, const fs::path& data, Stderr err = Stderr::kLog) {
+  std::string command =
+      std::string(WENDLOW_BINARY) + " assets " + args + " --data-dir " + data.string();
+  // popen goes through the shell, which is why a redirection at the end of the command works.
+  if (err == Stderr::kCaptured) command += " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   Run r{-1, {}};
   if (!pipe) return r;
@@ -60,7 +65,7 @@
   const fs::path data = fs::temp_directory_path() / ("wendlow-assets-cli-" + std::to_string(::getpid()));
   fs::remove_all(data);
 
-  auto got = RunProgram("assets get " + server.Url("/x.png") + " --data-dir " + data.string());
+  auto got = RunAssets("get " + server.Url("/x.png"), data);
   ASSERT_EQ(got.status, 0);
   const fs::path path = LastLine(got.out);
   EXPECT_EQ(path.parent_path(), data / "Temp");
@@ -76,19 +81,18 @@
         << rel;
   }
 
-  auto listed = RunProgram("assets list --data-dir " + data.string());
+  auto listed = RunAssets("list", data);
   EXPECT_EQ(listed.status, 0);
   // The row is matched up to the content type only; v1 is the default version, as the get above
   // passed none.
   EXPECT_NE(listed.out.find("Temp/" + path.filename().string() + "\tv1\timage/png"), std::string::npos);
 
   // The status message is printed on stderr, so it has to be merged into the captured stdout.
-  auto failed =
-      RunProgram("assets get " + server.Url("/gone.png") + " --data-dir " + data.string() + " 2>&1");
+  auto failed = RunAssets("get " + server.Url("/gone.png"), data, Stderr::kCaptured);
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.out.find("Invalid web request."), std::string::npos);
 
-  auto cleared = RunProgram("assets clear --data-dir " + data.string());
+  auto cleared = RunAssets("clear", data);
   EXPECT_EQ(cleared.status, 0);
   EXPECT_FALSE(fs::exists(path));
   fs::remove_all(data);
